Several of the menu tests pass even when the behaviour they are named for is broken. A General dialog that does not open for some remembered items, a shift-clear of labels that skips the current layer, a colour pick that repaints every group, a cancelled Surfaces dialog that keeps its line style, or a Default.prf written with old settings would all go unnoticed. Recolouring another layer's surface, or clearing another layer's flag without shift, would slip through too. Make these tests fail in those cases, while they keep passing with the program as it behaves today.

The problem is in the logic of the tests, not in the menus. In each case the state is arranged so that a wrong program and a right one end with the same values, or the comment promises more than the expectations examine. The clearest case is the loop over the remembered items 1, 13 and 40, because there the check is defeated by simple parity.

That loop inverts `showSplash` once per pass and looks at it only after the last one. The block before it leaves `showSplash` at 0, so three working passes give 1, 0, 1 and the final expectation of 1 holds. Now suppose the program resets `lastPrefsItem` to 6 for items 1 and 13 but never opens the dialog. The switch stays 0 twice, the pass for 40 makes it 1, and everything still passes. The unused answers from the first two passes simply wait in the queue.

I set `showSplash` to 0 at the start of each pass and expect 1 at its end. With the same faulty program, the pass for item 1 now ends with 0 and fails at once, with the remembered item in the message. With a correct program each pass goes from 0 to 1, so the check after the loop still holds as well. Toggling an even number of times would only move the parity problem, so resetting the value is the better cure.

The label test has a similar flaw. Both layers get three labels, the plain choice empties layer 1, and the shifted choice then runs while only layer 0 has labels left. A program that treated shift as "the other layers" would give 3 and 0 after the first choice and 0 and 0 after the second, which is exactly what a correct program gives. Giving layer 1 three labels again before the shifted choice separates the two: the faulty program leaves a count of 3 there, while the correct one leaves 0 in both.

I also check the `labels` pointer of both layers after the shifted choice, since the plain choice is already held to that standard for layer 1. The allocation has to happen twice, so I put it in a small lambda inside the test. Layer 1's pointer is known to be null at that point if the earlier expectation held, so the second allocation loses nothing in a passing run.

For the flag items, the unshifted choice is made only while the flag is clear in both layers. An implementation that set the bit in the current layer and cleared it in all others would pass that step. After the shifted choice, layer 0 has the flag set and layer 1 has it clear, which is the starting point I need. Two more unshifted choices take layer 1 to set and back to clear, and layer 0 must keep its flag through both.

Those two choices cancel out for the current layer, so every case ends in the same flag state as it does today and the next item starts from nothing new. I leave `redrawFlags` out of these extra steps. The present test fixes the redraw only for the first unshifted choice, and the weakness I am addressing is which layers change, not what is redrawn.

The Surfaces test says that Cancel after other radio buttons changes nothing. It presses the potential colouring and then "Dotted Lines", but looks only at `surfaceColourMode` and a vertex colour, so a line style that survived Cancel would not be seen. I could check the one variable behind that button, but then any other setting the dialog holds would still escape. Writing the preferences before and after the cancelled dialog and comparing the two files covers every setting that is saved.

The comparison needs one precaution. The last chosen Prefs item is probably among the saved values, and choosing Surfaces sets it to 14. I therefore set `lastPrefsItem` to 14 before the first write, so that remembering the menu item is not mistaken for a change made by the dialog. The OK half of the test keeps its expectations as they are.

Both surface tests also speak of the current surface, yet only layer 1 has one. A program that recoloured every layer would pass. I give layer 0 the same vertices and potentials and expect its colour indices to stay 0. In the ramp test this holds both with `mapPotentialToSurface` at 0 and at 1, because the mapping decides whether the current surface is recoloured, not which layer is meant. The surfaces are allocated in the same way as before, so the teardown should free the additional one like the existing one.

The line thickness test proves that Default.prf exists, but not that it is up to date. If the file were written before the answer 3.5 was applied, it would hold the old width of 2 and the existence check would still succeed. I write the current settings to a second file after the dialog and require Default.prf to match it. The width is presumably one of the saved lines, so the stale file would then differ.

Reading Default.prf back and looking at `lineWidth` would be the obvious alternative. I prefer the comparison, because it does not depend on how the reader treats a width, and it also catches any other setting that was stale when the file was written. Here too `lastPrefsItem` is set beforehand, to 28, because I do not want the test to depend on whether the item is remembered before or after the file is written.

For the picked colours, the comment says that the groups that had the old colour take the new one. The test follows a single group that does have it, so a program that painted every group would satisfy it. I take a second group and give its label and backbone the colour 12000, 3000, 50000, whose index is 0x2E0BC3. After the label pick and again after the background pick, that index must still be there; a program that repaints everything would leave the picked colour instead. Two assertions at the start make sure that this colour is neither the present label colour nor the background, since otherwise the group would rightly change.

Nothing about the program changes, and no existing expectation is relaxed. The new ones rest on what the tests already state in their names and comments: shift means every layer, Cancel in Surfaces changes nothing, and only matching groups are recoloured. The whole set should still be run once against the present program, because a failure there would mean that one of those statements is untrue, and that would deserve a look of its own.

@@ -83,6 +83,14 @@
     ChooseFromClearEvent(kDisplay, c.item, shiftKey);
     EXPECT_EQ(layerTable[0].flags & c.flag, c.flag);
     EXPECT_EQ(layerTable[1].flags & c.flag, 0u) << "shift did not toggle each layer's own flag";
+    // Without shift, a flag set in the other layer stays set while the
+    // current layer's goes on and off.
+    for (const uint32_t expected : {c.flag, 0u}) {
+      ChooseFromClearEvent(kDisplay, c.item);
+      EXPECT_EQ(layerTable[0].flags & c.flag, c.flag)
+          << "another layer than the current one changed";
+      EXPECT_EQ(layerTable[1].flags & c.flag, expected);
+    }
   }
 }
 
@@ -149,16 +157,24 @@
 }
 
 TEST_F(DisplayMenus, ClearUserLabelsEmptiesTheRange) {
-  for (short l = 0; l <= 1; l++) {
+  const auto giveLabels = [](short l) {
     layerTable[l].labels = static_cast<MeasureLabel *>(calloc(kLabelStep, sizeof(MeasureLabel)));
     layerTable[l].labelCount = 3;
-  }
+  };
+  giveLabels(0);
+  giveLabels(1);
   ChooseFromClearEvent(kLabelKind, 7);
   EXPECT_EQ(layerTable[0].labelCount, 3);
   EXPECT_EQ(layerTable[1].labelCount, 0);
   EXPECT_EQ(layerTable[1].labels, nullptr);
+  // Shift means every layer, the current one included: it has labels again.
+  giveLabels(1);
   ChooseFromClearEvent(kLabelKind, 7, shiftKey);
-  EXPECT_EQ(layerTable[0].labelCount, 0);
+  for (short l = 0; l <= 1; l++) {
+    SCOPED_TRACE(l);
+    EXPECT_EQ(layerTable[l].labelCount, 0);
+    EXPECT_EQ(layerTable[l].labels, nullptr);
+  }
 }
 
 TEST_F(DisplayMenus, LinkToolAndGraphicWindowTogglesAndPlacesThe3DWindow) {
@@ -221,12 +237,18 @@
   const std::string defaults = MakeDataPath("usrstuff", nullptr, "Default.prf");
   unlink(defaults.c_str());
   lineWidth = 2;
+  lastPrefsItem = 28;  // so that remembering the item makes no difference below
   HeadlessAnswerDialogText(4, "3.5");
   HeadlessAnswerDialog(1);
   ChooseFromClearEvent(kPrefs, 28);
   EXPECT_FLOAT_EQ(lineWidth, 3.5f);
   EXPECT_TRUE(FileExists(defaults));
   EXPECT_EQ(redrawFlags & 0x1, 0x1u);
+  // The file holds the settings the dialog left, not those from before it.
+  const std::string current = user + "/current.prf";
+  ASSERT_EQ(WritePreferences(current.c_str()), 0);
+  EXPECT_EQ(ReadWholeFile(defaults), ReadWholeFile(current))
+      << "Default.prf was written with other settings than the present ones";
 }
 
 // The tool window's first button opens the display attributes once a layer
@@ -248,33 +270,47 @@
 // Prefs > Surfaces: Cancel after other radio buttons changes nothing; OK with
 // the potential colouring recolours the current layer's surface.
 TEST_F(DisplayMenus, SurfacesOkWithANewColouringRecoloursTheCurrentSurface) {
-  Layer &L = layerTable[1];
-  L.vertexCount = 2;
-  L.surfaceVertices = static_cast<SurfaceVertex *>(calloc(2, sizeof(SurfaceVertex)));
-  L.surfaceVertices[0].potential = -5;
-  L.surfaceVertices[1].potential = 5;
+  // Both layers have a surface; the current layer's is the one to recolour.
+  for (Layer *l : {&layerTable[0], &layerTable[1]}) {
+    l->vertexCount = 2;
+    l->surfaceVertices = static_cast<SurfaceVertex *>(calloc(2, sizeof(SurfaceVertex)));
+    l->surfaceVertices[0].potential = -5;
+    l->surfaceVertices[1].potential = 5;
+  }
+  const Layer &L = layerTable[1];
+  const Layer &other = layerTable[0];
   surfaceColourMode = 1;
+  lastPrefsItem = 14;  // the item is remembered even when the dialog is cancelled
+  const std::string saved = user + "/before.prf";
+  ASSERT_EQ(WritePreferences(saved.c_str()), 0);
   HeadlessAnswerDialog(15);  // "Electrostatic Potential"
   HeadlessAnswerDialog(4);   // "Dotted Lines"
   HeadlessAnswerDialog(2);
   ChooseFromClearEvent(kPrefs, 14);
   EXPECT_EQ(surfaceColourMode, 1);
   EXPECT_EQ(L.surfaceVertices[0].colourIndex, 0);
+  const std::string after = user + "/after.prf";
+  ASSERT_EQ(WritePreferences(after.c_str()), 0);
+  EXPECT_EQ(ReadWholeFile(after), ReadWholeFile(saved)) << "a cancelled dialog changed settings";
   HeadlessAnswerDialog(15);
   HeadlessAnswerDialog(1);
   ChooseFromClearEvent(kPrefs, 14);
   EXPECT_EQ(surfaceColourMode, 2);
   EXPECT_NE(L.surfaceVertices[0].colourIndex, 0);
   EXPECT_NE(L.surfaceVertices[0].colourIndex, L.surfaceVertices[1].colourIndex);
+  EXPECT_EQ(other.surfaceVertices[0].colourIndex, 0) << "another layer's surface was recoloured";
+  EXPECT_EQ(other.surfaceVertices[1].colourIndex, 0) << "another layer's surface was recoloured";
 }
 
 // Prefs > Electrostatic Potential: a new colour ramp recolours the current
 // surface when the potential is mapped onto it, and only then.
 TEST_F(DisplayMenus, ANewPotentialRampRecoloursAMappedSurface) {
+  for (Layer *l : {&layerTable[0], &layerTable[1]}) {
+    l->vertexCount = 1;
+    l->surfaceVertices = static_cast<SurfaceVertex *>(calloc(1, sizeof(SurfaceVertex)));
+    l->surfaceVertices[0].potential = -1;
+  }
   Layer &L = layerTable[1];
-  L.vertexCount = 1;
-  L.surfaceVertices = static_cast<SurfaceVertex *>(calloc(1, sizeof(SurfaceVertex)));
-  L.surfaceVertices[0].potential = -1;
   for (const uint8_t mapped : {0, 1}) {
     SCOPED_TRACE(int(mapped));
     mapPotentialToSurface = mapped;
@@ -283,6 +319,8 @@
     HeadlessAnswerDialog(1);
     ChooseFromClearEvent(kPrefs, 15);
     EXPECT_EQ(L.surfaceVertices[0].colourIndex != 0, mapped == 1);
+    EXPECT_EQ(layerTable[0].surfaceVertices[0].colourIndex, 0)
+        << "another layer's surface was recoloured";
   }
 }
 
@@ -291,6 +329,14 @@
 TEST_F(DisplayMenus, PickedLabelAndBackgroundColoursApplyEvenOnCancel) {
   Group *g = layerTable[0].groups[0];
   g->colourLabel = labelColourIndex;
+  // A group with a colour of its own, which neither pick may touch.
+  Group *other = layerTable[0].groups[1];
+  const RGBColor own = {12000, 3000, 50000};
+  const int32_t ownIndex = ColourIndex(own);
+  ASSERT_NE(ownIndex, labelColourIndex);
+  ASSERT_NE(ownIndex, ColourIndex(defaultColour));
+  other->colourLabel = ownIndex;
+  other->colourBackbone = ownIndex;
   const RGBColor label = {1000, 40000, 2000};
   HeadlessAnswerDialog(10);  // "Default Color"
   HeadlessAnswerColor(&label);
@@ -299,6 +345,7 @@
   EXPECT_EQ(labelColour.green, label.green);
   EXPECT_EQ(g->colourLabel, labelColourIndex);
   EXPECT_EQ(labelColourIndex, ColourIndex(label));
+  EXPECT_EQ(other->colourLabel, ownIndex) << "a label of another colour was recoloured";
 
   const int32_t oldBackground = ColourIndex(defaultColour);
   g->colourBackbone = oldBackground;
@@ -309,6 +356,7 @@
   ChooseFromClearEvent(kPrefs, 25);
   EXPECT_EQ(defaultColour.blue, background.blue);
   EXPECT_EQ(g->colourBackbone, ColourIndex(background));
+  EXPECT_EQ(other->colourBackbone, ownIndex) << "a backbone of another colour was recoloured";
 }
 
 // Every preference dialog, OK or Cancel, leaves Default.prf rewritten at once.
@@ -338,9 +386,11 @@
   // A remembered item that is no dialog (a separator, or itself) runs General too.
   for (uint16_t remembered : {1, 13, 40}) {
     lastPrefsItem = remembered;
+    showSplash = 0;  // each pass shows by itself that the dialog ran
     HeadlessAnswerDialog(5);
     HeadlessAnswerDialog(1);
     ChooseFromClearEvent(kPrefs, 1);
+    EXPECT_EQ(showSplash, 1) << "General did not run for " << remembered;
     EXPECT_EQ(lastPrefsItem, 6) << remembered;
   }
   EXPECT_EQ(showSplash, 1);
